When a check fails in the mask style panel tests that show a panel, the output is hard to use. If the panel never reaches the screen, the test still goes on to click it, so later failures hide the real cause. A mismatch in the recorded callbacks or in the panel's values is not printed as readable text, and a wrong tile state doesn't say which tile it was. Such a test should stop as soon as its panel fails to appear, and these failures should say in words what was found. What the tests accept must stay the same.

The weakness is in what these tests do once something has gone wrong. The fixture's show() helper gives the panel its values, shows it, and then uses ASSERT_TRUE on QTest::qWaitForWindowExposed. In GoogleTest a fatal assertion only returns from the function it is written in. Here that function is show(), not the test that called it.

So if the window is not exposed, show() returns before it takes the height again, and the calling test carries on. In the tile test it goes straight to QTest::mouseClick on every tile. In the strength test it clicks segments 2 and 0, and in the keep-edges test it fetches the box and asserts its visibility. The clicks then land on a panel that may not have its final size, and any failures that follow sit beside the one that matters.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the three show() calls in it. The alternative is to have show() return a bool and let each test assert on it, but that splits the report from the place where the wait fails. Checking HasFatalFailure() after each call would also work, at the cost of an extra branch in each test. The macro keeps the existing assertion and makes the caller return too. The braced values contain commas, but those commas sit inside the parentheses of show(...), so the preprocessor still sees a single macro argument.

The second weakness is the text of the failures. The recorded calls are compared as QStringList with EXPECT_EQ. GoogleTest has no printer for QString, so it most likely treats each string as a container of QChar and prints the characters as two-byte objects. The strings are recorded precisely so that they can be read, yet a mismatch probably shows them as long runs of hex.

I therefore compare the calls through a small function, sameCalls, that returns a testing::AssertionResult. It uses the same QStringList equality, so order, count and spelling matter as they do now. On a mismatch it joins both lists into text. Suppose a click on the selected blur tile stopped being reported. The present comparison fails with the two lists in whatever form GoogleTest gives them. The new one says called [select:style.solid, select:style.pixelate, select:style.synthetic], followed by the expected list of four, and the missing select:style.blur is obvious.

I considered a PrintTo overload for QString instead, since that would improve every comparison at once. But PrintTo is found by argument-dependent lookup, and QString's associated namespace is normally the global one, while these tests live in an unnamed namespace. An overload would have to sit outside it, and if another test source defined its own differently, the program would break the one-definition rule. A local function has no such reach. It also keeps the failure on the line of the check, because EXPECT_TRUE stays in the test body.

The same trouble affects EXPECT_EQ(panel->values(), values). Values is a plain struct with two enum types and a bool, and I know of no printer for it, so a difference probably comes out as bytes. I add a describe function that turns the fields into words, using toRawValue for the style and the two strengths. The fourth field becomes "keep" or "no keep". If the panel had wrongly taken over the strengths the other way round, the message would list light before strong, while the owner's values beside it list strong before light. I append the same description to the exposure assertion, so that failure says which values the panel was given.

The loop after it compares isSelected() and isChecked() with style == MaskStyle::blur. Each of those comparisons can only report true against false, and the loop runs over all four styles from the same two source lines. If pixelate stayed checked after its click, the present output would be a true where false was expected, with no style named. A SCOPED_TRACE with SwatchTile::captionKey(style) adds style.pixelate to that failure. One trace covers both checks, which is tidier than streaming the key into each of them.

None of this changes what passes. Every expected list keeps its exact strings, the five Values given to the fixture's tests stay as they are, and the checks of the box and the segments keep their conditions. The one difference in control flow is after a failed exposure, where the test now ends. That loses nothing worth having, because clicks on a panel that was never exposed don't tell us whether the callbacks work.

I don't plan a separate test for the two functions. sameCalls succeeds only when the lists are equal, and the four existing call checks already pin that path. The failing path is worth trying by hand: temporarily altering one expected string should give a message that shows both lists in order. It is also worth checking that a forced exposure failure ends the test at the wrapped call. For whoever adds the next fixture test, a comment above show() says how it has to be called, since nothing in its signature gives that away.

@@ -17,6 +17,25 @@
 namespace {
 
 using Values = MaskStyleSwatches::Values;
+
+// Compares the recorded calls with the expected ones, order included. GoogleTest has no printer for
+// QString, so a mismatch gives both lists as text.
+testing::AssertionResult sameCalls(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "called [" << actual.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The values as text for failure messages, in the order of the struct's fields.
+std::string describe(const Values &values)
+{
+    const QStringList words { toRawValue(values.selection), toRawValue(values.blurStrength),
+        toRawValue(values.pixelateStrength), values.syntheticKeepOriginalEdges ? "keep" : "no keep" };
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 // A panel with its callbacks recorded, shown offscreen at the column's width.
 class SwatchesFixture : public testing::Test
@@ -35,12 +54,15 @@
         panel->resize(268, panel->sizeHint().height());
     }
 
-    // The values go in before the panel is shown.
+    // The values go in before the panel is shown. Call this inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here only leaves this function, and the test would go on to click a panel that
+    // isn't on the screen.
     void show(const Values &values)
     {
         panel->setValues(values);
         panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()))
+            << "the panel was not exposed with the values " << describe(values);
         // The height is taken again because the options row is present for some styles and not for
         // others, so the size set in SetUp may no longer fit.
         panel->resize(268, panel->sizeHint().height());
@@ -57,15 +79,18 @@
     // Blur is the selected style and is also clicked below: a click on it must still be reported,
     // giving four calls for four tiles.
     const Values values { MaskStyle::blur, RedactionStrength::strong, RedactionStrength::light, true };
-    show(values);
+    ASSERT_NO_FATAL_FAILURE(show(values));
     for (MaskStyle style : MaskStyles::allCases)
         QTest::mouseClick(panel->tile(style), Qt::LeftButton);
-    EXPECT_EQ(calls,
+    EXPECT_TRUE(sameCalls(calls,
         QStringList({ "select:style.solid", "select:style.blur", "select:style.pixelate",
-            "select:style.synthetic" }));
+            "select:style.synthetic" })));
     // The panel shows the owner's values until the owner gives it new ones.
-    EXPECT_EQ(panel->values(), values);
+    EXPECT_EQ(panel->values(), values)
+        << "the panel has " << describe(panel->values()) << "; the owner gave " << describe(values);
     for (MaskStyle style : MaskStyles::allCases) {
+        // The checks below can only print true and false, so the trace names the tile.
+        SCOPED_TRACE(SwatchTile::captionKey(style).toStdString());
         // The selected look and the button's checked state are separate, and both must still point
         // at blur after the last click landed on another tile.
         EXPECT_EQ(panel->tile(style)->isSelected(), style == MaskStyle::blur);
@@ -77,10 +102,11 @@
 {
     // The two strengths are blur's and then pixelate's. They differ here, so the chosen segment 1
     // (standard) shows that pixelate's is the one in use.
-    show({ MaskStyle::pixelate, RedactionStrength::light, RedactionStrength::standard, false });
+    ASSERT_NO_FATAL_FAILURE(
+        show({ MaskStyle::pixelate, RedactionStrength::light, RedactionStrength::standard, false }));
     QTest::mouseClick(panel->strengthControl()->segment(2), Qt::LeftButton);
     QTest::mouseClick(panel->strengthControl()->segment(0), Qt::LeftButton);
-    EXPECT_EQ(calls, QStringList({ "strength:strong", "strength:light" }));
+    EXPECT_TRUE(sameCalls(calls, QStringList({ "strength:strong", "strength:light" })));
     // Two clicks were reported but no new values came back, so the choice is still the owner's.
     EXPECT_EQ(panel->strengthControl()->chosen(), 1);
     EXPECT_TRUE(panel->strengthControl()->segment(1)->isChecked());
@@ -92,11 +118,12 @@
 
 TEST_F(SwatchesFixture, TheKeepEdgesBoxReportsTheNewStateAndKeepsShowingTheOwnersValue)
 {
-    show({ MaskStyle::synthetic, RedactionStrength::standard, RedactionStrength::standard, false });
+    ASSERT_NO_FATAL_FAILURE(
+        show({ MaskStyle::synthetic, RedactionStrength::standard, RedactionStrength::standard, false }));
     CheckBox *box = panel->keepEdgesBox();
     ASSERT_TRUE(box->isVisibleTo(panel.get()));
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(calls, QStringList({ "keep:true" }));
+    EXPECT_TRUE(sameCalls(calls, QStringList({ "keep:true" })));
     // The callback got the state the click asked for, true, while the box went back to the false
     // it was given.
     EXPECT_FALSE(box->isChecked());
@@ -108,7 +135,7 @@
     // The keyboard takes the same path as the mouse: from a ticked box Space reports false, and
     // the tick stays until the owner changes it.
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(calls, QStringList({ "keep:true", "keep:false" }));
+    EXPECT_TRUE(sameCalls(calls, QStringList({ "keep:true", "keep:false" })));
     EXPECT_TRUE(box->isChecked());
 }
 
